When one of the direction checks on the first instance fails in the array loop tests, the failure message points into the shared point-comparison helper. It does not tell which of several similar checks failed. Such a failure should state which pattern was tied, which way the loop was running and where on the element the direction was taken, so it can be understood without a debugger.

The direction tests on an arc and on a line pass the result of `GetDirectionOnPt` straight to `ExpectPoint`. That function is an ordinary inline function in the support header with two `EXPECT_NEAR` calls on `actual.X()` and `actual.Y()`. Google Test records the file and line where the assertion macro stands, so a failure names the header and the expressions there. The arc test makes five such calls and the line test makes two, and nothing in the message tells calls of one test apart except the numbers.

The numbers are a poor guide. In the arc test, the circle in a counter-clockwise loop and the clockwise arc in a clockwise loop both expect (0, 1). The two reversed cases both expect (0, -1). Suppose `GetDirectionOnPt` ignored the sign of the sweep. The check on the clockwise arc that expects (0, 1) would then get (0, -1), and the message would report a Y of -1 against 1. The same text would appear if the first circle check were wrong, although the cause would be quite different. With the context attached, the failure also carries "clockwise arc: loop clockwise, fraction 0", which points at the sweep at once.

I put that context in a small local function, `ExpectDirection`, which sets a `SCOPED_TRACE` and then calls `ExpectPoint` with the same expected values and the default tolerance. Writing `SCOPED_TRACE` directly in the test bodies is the obvious alternative. However, a trace lasts until its scope ends, so later checks would also show the earlier traces unless every call got its own braces. Changing `ExpectPoint` itself would affect other tests that probably use it, and it knows nothing about loops. The function takes the fraction rather than a `PatternPosition`, because the message has to print it, and every one of these calls uses element 0 anyway.

The loop direction in the trace comes from `loop.GetDirection()` and is not typed in by the caller. If `ReverseDirection` stopped working, the trace would show the state the loop is really in, which is more useful than the state the test meant to reach. Pattern, direction and fraction together identify each call as long as reversal works. For the circle, for example, "loop counter-clockwise, fraction 0" and "loop counter-clockwise, fraction 0.25" are the first two checks. A line failure before the reversal reads "line: loop clockwise, fraction 0.5".

The trace does not help if `GetDirectionOnPt` throws unexpectedly, because the exception leaves the function before any comparison runs. The `EXPECT_THROW` for element index 1 stays as it is, since that macro stands in the test body and already reports its own line. No expected value changes, so the tests accept and reject exactly the same results as before; only the text of a failure gains information. No extra test is needed for that.

@@ -88,6 +88,17 @@
     EXPECT_EQ((*patterns)[1], c);
 }
 
+// Checks the loop's direction at a fraction of element 0 of the first instance. A failure inside
+// ExpectPoint is reported at a line of the shared header, so the trace names the tied pattern, the
+// way the loop runs at that moment and the fraction.
+void ExpectDirection(ArrayPatternLoop const& loop, char const* pattern, double fraction, double x, double y)
+{
+    SCOPED_TRACE(::testing::Message() << pattern << ": loop "
+                                      << (loop.GetDirection() == DIRECTION_CCW ? "counter-clockwise" : "clockwise")
+                                      << ", fraction " << fraction);
+    ExpectPoint(loop.GetDirectionOnPt(0, PatternPosition(0, fraction)), x, y);
+}
+
 TEST(ArrayPatternLoop, DirectionOnAnArcOfTheFirstInstance)
 {
     auto array = boost::make_shared<CircleArrayPattern>(Point2D(0, 0), 10.0, 0.0, 4);
@@ -97,12 +108,12 @@
     // circle.
     array->UpdateCache();
     ArrayPatternLoop loop(boost::make_shared<PatternLoopNode>(array, 1));
-    ExpectPoint(loop.GetDirectionOnPt(0, PatternPosition(0, 0.0)), 0, 1);
+    ExpectDirection(loop, "circle", 0.0, 0, 1);
     // The second value of the position is a fraction of the arc's sweep: 0.25 of a full turn is 90
     // degrees, where a counter-clockwise tangent points to (-1, 0).
-    ExpectPoint(loop.GetDirectionOnPt(0, PatternPosition(0, 0.25)), -1, 0);
+    ExpectDirection(loop, "circle", 0.25, -1, 0);
     loop.ReverseDirection();
-    ExpectPoint(loop.GetDirectionOnPt(0, PatternPosition(0, 0.0)), 0, -1);
+    ExpectDirection(loop, "circle", 0.0, 0, -1);
     // A circle gives a single arc, so element index 1 is already past the end.
     EXPECT_THROW(loop.GetDirectionOnPt(0, PatternPosition(1, 0.0)), std::out_of_range);
 
@@ -114,9 +125,9 @@
     array->UpdateCache();
     // The loop is still reversed from above. At angle 0 the clockwise arc's own tangent is (0,
     // -1), and the clockwise flag negates it to (0, 1).
-    ExpectPoint(loop.GetDirectionOnPt(0, PatternPosition(0, 0.0)), 0, 1);
+    ExpectDirection(loop, "clockwise arc", 0.0, 0, 1);
     loop.ReverseDirection();
-    ExpectPoint(loop.GetDirectionOnPt(0, PatternPosition(0, 0.0)), 0, -1);
+    ExpectDirection(loop, "clockwise arc", 0.0, 0, -1);
 }
 
 TEST(ArrayPatternLoop, DirectionOnALineOfTheFirstInstance)
@@ -128,9 +139,9 @@
     ArrayPatternLoop loop(boost::make_shared<PatternLoopNode>(array, 0));
     // The vector (3, 4) has length 5, so its unit direction is (0.6, 0.8). Flag 0 negates it, and
     // the reversal below gives it back.
-    ExpectPoint(loop.GetDirectionOnPt(0, PatternPosition(0, 0.5)), -0.6, -0.8);
+    ExpectDirection(loop, "line", 0.5, -0.6, -0.8);
     loop.ReverseDirection();
-    ExpectPoint(loop.GetDirectionOnPt(0, PatternPosition(0, 0.5)), 0.6, 0.8);
+    ExpectDirection(loop, "line", 0.5, 0.6, 0.8);
 }
 
 TEST(ArrayPatternLoop, CloneAndEmptyNodeList)
